The tests for the thumbnail helpers leave much of the header's contract unchecked. LockedStretchDraw, LockedDraw and SetPictureTransparency have no test, and DrawPictureInto is never asked to use the JPEG scale. The JPEG scale choice is tried with one target box and landscape pictures only, and ReduceBitmapInto with few shapes. A regression in any of these would go unnoticed.

Please cover the three untested functions and the JPEG scale option. Widen the scale and reduction cases to portrait pictures, other boxes, uneven shapes, a 32-bit destination and long blocks. Existing checks must stay.

The header of these helpers makes more promises than the tests hold it to. It declares six functions, and the tests call only ReduceBitmapInto, SetJPEGScaleFor and DrawPictureInto. The two locked drawing functions and SetPictureTransparency are only reached, if at all, through DrawPictureInto, so a fault in them would probably show up as a strange thumbnail or not at all. I want each documented promise that can be observed from outside to have a check of its own.

Since only the tests change, every new expectation has to follow from the header comments or from checks that already stand. That rules out asserting details the header leaves open. For example, it does not say whether DrawPictureInto leaves the chosen decoding scale on the picture's JPEG afterwards, so I compare the rendered pixels and do not look at the scale there.

The present tall-block check uses one column of 600 white rows. Its comment says the point is to exceed what the partial sums hold, but 600 lies far from the place where such a sum would break. If the partial sums are 16 bits wide, which I infer and have not confirmed, they hold exactly 257 rows of 255, because 257 times 255 is 65535. The interesting counts are therefore 257 and 514 and their neighbours.

With 258 rows the true sum is 65790. A 16-bit sum that is carried over one row too late would wrap to 254, and the mean would come out as 0 where 255 is expected. The existing case would not necessarily catch that, because with 600 rows the outcome depends on how the rows happen to be grouped. I turn the check into a loop over 256, 257, 258, 513, 514, 515 and 600, so the old case stays and the critical counts join it.

The reduction is compared with the reference for only one large shape, 1920 x 1080 into 98 x 55. There every block is many pixels wide and high, so equal sizes and reductions along a single axis are never compared with it. I add a separate test with a small table of shapes, which reuses Noise and ReferenceReduction. That is better than typing expected bytes by hand, because the reference already expresses the documented truncated mean.

Two entries show what the table adds. Reducing 101 x 67 to 100 x 66 gives blocks of a single pixel, except that the last column and the last row each take two. Reducing 5 x 1031 to 3 x 2 gives columns of 1, 2 and 2 pixels and rows of 515 and 516 pixels, so long blocks and uneven edges meet in one case. The 7 x 5 to 7 x 5 entry must give a plain copy. The header also says the source is left as it was, so each case compares the source with a copy taken beforehand.

Two format and size rules of ReduceBitmapInto lack a direct case. The destination is said to be 24-bit afterwards, yet the only destinations used so far are 24-bit from the start, so a function that never set the format would pass. A 32-bit destination closes that hole. The header also says that a destination larger in either direction is stretch-drawn, while the existing enlargement goes from 2 x 1 to 9 x 5, which is larger in both. Drawing the 4 x 2 source into 9 x 1 covers the mixed case, and because the source is one flat colour, the expected pixel does not depend on how stretching interpolates.

For SetJPEGScaleFor, the table has a single target of 148 x 138 written directly into the call, and all four pictures are landscape. An implementation that ignored its height argument would pass all of them. I move the target into the table, so that each row carries its own box, and keep the four existing rows with their old target.

The portrait row 960 x 1280 is the most telling. It fits into 148 x 138 as about 103 x 138, and an eighth of it is 120 x 160, which covers that size, so the expected scale is jsEighth. Code that compared the eighth with the box itself, or fitted by width alone, would find 120 less than 148 and choose a quarter. Two rows then bracket the threshold by one pixel: 1192 x 1112 gives 149 x 139 at an eighth and qualifies, while 1176 x 1096 gives 147 x 137 and needs a quarter.

I deliberately leave out the exact-equality case, since the one-pixel bracket already pins the threshold closely, and equality would depend on how the fitted size is rounded. The 1280 x 960 picture with boxes of 300 and 600 checks that the target arguments matter, giving a quarter and a half. A 100 x 80 picture is too small to cover the enlarged fit at any scale, so full size is the only sensible answer. The failure message now names both the picture and its box, because several rows share a width.

The same test passes a plain bitmap to SetJPEGScaleFor, but it only shows that the call returns. The header says other graphics are left alone, so the bitmap now holds noise and is compared with a copy after the call.

The locking promise is about what holds during the draw, and looking at the canvases afterwards cannot show it. A small TBitmap subclass that overrides Draw can read both LockCount values at the right moment and then let TBitmap do the drawing. This relies on the canvas drawing a graphic through its virtual Draw, which is how TGraphic describes it. Comparing the whole target with an expected bitmap also proves that the right and bottom of the TRect are exclusive and that LockedDraw keeps the graphic's own size. Both counts must be back at 0 at the end.

SetPictureTransparency must change the state without raising the picture's OnChange. A counter attached through MakeNotifyEvent has to stay at 0 while the bitmap becomes transparent and then opaque again. I pass the transparent colour through ColorToRGB before comparing it, so that any marker in the top byte cannot disturb the check. A picture that is already opaque must not be marked modified. Finally, a direct SetTransparent must still reach the counter, because an implementation could silence the event by removing the handler and forgetting to put it back.

For DrawPictureInto, a 640 x 480 JPEG is drawn into 64 x 48 with useJPEGScale off and on, with a fresh picture each time so that the first drawing cannot influence the second. Two opposite corners must carry the encoder's default colour of 200, 30, 40. I allow a difference of 5 per channel, since JPEG coding rounds even a flat picture. White is passed as the back colour, so an unfilled corner would fail clearly. The test code also calls std::max and std::memcmp, so I include their standard headers directly along with the one for the fixed-width integers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -72,6 +75,27 @@
     return bitmap;
 }
 
+// A bitmap that notes, at the moment it is drawn, how often the target canvas and its own canvas
+// are locked.
+class TLockProbe : public TBitmap {
+public:
+    int TargetLocks = 0;
+    int OwnLocks = 0;
+    void Draw(TCanvas& canvas, const QRect& rect) override
+    {
+        TargetLocks = canvas.LockCount();
+        OwnLocks = Canvas().LockCount();
+        TBitmap::Draw(canvas, rect);
+    }
+};
+
+// Counts the change events of the picture it is attached to.
+class TChangeCounter : public TObject {
+public:
+    int Calls = 0;
+    void Count(TObject*) { ++Calls; }
+};
+
 } // namespace
 
 TEST(ReduceBitmapInto, EachPixelIsTheTruncatedMeanOfItsBlock)
@@ -102,14 +126,17 @@
     const std::uint8_t expected[] = {9, 9, 9, 11, 22, 32};
     EXPECT_EQ(0, std::memcmp(two1.ScanLine(0), expected, sizeof expected));
 
-    // Tall blocks: more rows than the partial sums hold before they are carried over.
-    TBitmap column = Bitmap24(1, 600);
-    column.FillRect(QRect(0, 0, 1, 600), Qt::white);
-    TBitmap dot = Bitmap24(1, 1);
-    // Each channel of the 600 white rows sums to 153000, and the mean must bring this back to
-    // exactly 255.
-    ReduceBitmapInto(column, dot);
-    EXPECT_EQ(dot.Image().pixelColor(0, 0), QColor(Qt::white));
+    // Tall blocks: more rows than the partial sums hold before they are carried over. A 16-bit sum
+    // holds exactly 257 rows of 255, so 257 and 514 are tried together with their neighbours.
+    for (int rows : {256, 257, 258, 513, 514, 515, 600}) {
+        TBitmap column = Bitmap24(1, rows);
+        column.FillRect(QRect(0, 0, 1, rows), Qt::white);
+        TBitmap dot = Bitmap24(1, 1);
+        // Each channel sums to 255 times the row count (153000 for 600 rows), and the mean must
+        // bring this back to exactly 255.
+        ReduceBitmapInto(column, dot);
+        EXPECT_EQ(dot.Image().pixelColor(0, 0), QColor(Qt::white)) << rows;
+    }
 
     // Reducing 1920 x 1080 to 98 x 55 gives blocks 19 or 20 pixels wide and high, so the uneven
     // edges are checked over the whole thumbnail against the reference.
@@ -117,6 +144,27 @@
     TBitmap thumb = Bitmap24(98, 55);
     ReduceBitmapInto(frame, thumb);
     ExpectSamePixels(thumb, ReferenceReduction(frame, 98, 55));
+}
+
+TEST(ReduceBitmapInto, UnevenShapesMatchTheReferenceAndLeaveTheSourceAlone)
+{
+    struct Case {
+        int SourceWidth, SourceHeight, Width, Height;
+    };
+    // In order: a plain copy, rows only, columns only, blocks of one pixel except at the far
+    // edges, one block for everything, and long blocks of 515 and 516 rows.
+    const Case cases[] = {{7, 5, 7, 5},         {7, 5, 7, 2},     {7, 5, 3, 5},
+                          {101, 67, 100, 66}, {600, 600, 1, 1}, {5, 1031, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SourceWidth << " x " << c.SourceHeight << " into "
+                                        << c.Width << " x " << c.Height);
+        const TBitmap source = Noise(c.SourceWidth, c.SourceHeight);
+        const TBitmap before = source;
+        TBitmap reduced = Bitmap24(c.Width, c.Height);
+        ReduceBitmapInto(source, reduced);
+        ExpectSamePixels(reduced, ReferenceReduction(before, c.Width, c.Height));
+        ExpectSamePixels(source, before);
+    }
 }
 
 TEST(ReduceBitmapInto, OtherFormatsAreReadThroughACopyAndSmallSourcesStretched)
@@ -131,6 +179,14 @@
     EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(small.Image().pixelColor(1, 0), QColor(200, 100, 50));
 
+    // A 32-bit destination becomes 24-bit.
+    TBitmap converted;
+    converted.SetPixelFormat(TPixelFormat::pf32bit);
+    converted.SetSize(2, 1);
+    ReduceBitmapInto(source, converted);
+    EXPECT_EQ(converted.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSamePixels(converted, small);
+
     // A destination larger than the source is drawn stretched, never read past the source.
     TBitmap large = Bitmap24(9, 5);
     ReduceBitmapInto(small, large);
@@ -138,28 +194,44 @@
     // The far corner of the stretched result still carries the source colour, and the destination
     // stays 24-bit.
     EXPECT_EQ(large.Image().pixelColor(8, 4), QColor(200, 100, 50));
+
+    // Being larger in one direction is enough: 4 x 2 into 9 x 1 is wider but has fewer rows.
+    TBitmap wide = Bitmap24(9, 1);
+    ReduceBitmapInto(source, wide);
+    EXPECT_EQ(wide.Image().pixelColor(8, 0), QColor(200, 100, 50));
 }
 
 TEST(SetJPEGScaleFor, SmallestScaleThatStillCoversTheFittedSize)
 {
     struct Case {
-        int Width, Height;
+        int Width, Height, MaxWidth, MaxHeight;
         TJPEGScale Expected;
     };
     // With a target of 148 x 138, 1280 x 960 fits to 148 x 111, and an eighth (160 x 120) covers
     // it. For 640 x 480 an eighth is 80 x 60, which is too small, so a quarter (160 x 120) is
     // chosen. 300 x 200 fits to about 148 x 99, and a half gives 150 x 100. 200 x 150 at half is
     // only 100 x 75, so only full size covers 148 x 111.
-    const Case cases[] = {{1280, 960, TJPEGScale::jsEighth},
-                          {640, 480, TJPEGScale::jsQuarter},
-                          {300, 200, TJPEGScale::jsHalf},
-                          {200, 150, TJPEGScale::jsFullSize}};
+    const Case cases[] = {{1280, 960, 148, 138, TJPEGScale::jsEighth},
+                          {640, 480, 148, 138, TJPEGScale::jsQuarter},
+                          {300, 200, 148, 138, TJPEGScale::jsHalf},
+                          {200, 150, 148, 138, TJPEGScale::jsFullSize},
+                          // Portrait: 120 x 160 covers the fitted 103 x 138, though not the box.
+                          {960, 1280, 148, 138, TJPEGScale::jsEighth},
+                          // An eighth is 149 x 139, just enough, and then 147 x 137, just too small.
+                          {1192, 1112, 148, 138, TJPEGScale::jsEighth},
+                          {1176, 1096, 148, 138, TJPEGScale::jsQuarter},
+                          // Larger boxes: the fitted sizes are 300 x 225 and 600 x 450.
+                          {1280, 960, 300, 300, TJPEGScale::jsQuarter},
+                          {1280, 960, 600, 600, TJPEGScale::jsHalf},
+                          // No scale covers the enlarged size, so the picture is decoded in full.
+                          {100, 80, 148, 138, TJPEGScale::jsFullSize}};
     for (const Case& c : cases) {
         TJPEGImage jpeg;
         jpeg.LoadFromMemory(jpegtest::Encode(c.Width, c.Height, jpegtest::TKind::Colour));
         jpeg.SetScale(TJPEGScale::jsEighth); // the choice does not depend on an earlier one
-        SetJPEGScaleFor(&jpeg, 148, 138);
-        EXPECT_EQ(jpeg.Scale(), c.Expected) << c.Width;
+        SetJPEGScaleFor(&jpeg, c.MaxWidth, c.MaxHeight);
+        EXPECT_EQ(jpeg.Scale(), c.Expected)
+            << c.Width << " x " << c.Height << " into " << c.MaxWidth << " x " << c.MaxHeight;
         // Besides choosing the scale, each call selects the fastest decoding and turns smoothing
         // off.
         EXPECT_EQ(jpeg.Performance(), TJPEGPerformance::jpBestSpeed);
@@ -167,9 +239,84 @@
     }
     // A bitmap and a null pointer are passed to show that the call accepts a graphic that is not a
     // JPEG, and null, without throwing.
-    TBitmap bitmap = Bitmap24(4, 4);
+    TBitmap bitmap = Noise(4, 4);
+    const TBitmap before = bitmap;
     SetJPEGScaleFor(&bitmap, 1, 1);
+    ExpectSamePixels(bitmap, before);
     SetJPEGScaleFor(nullptr, 1, 1);
+}
+
+TEST(LockedDraw, BothCanvasesAreLockedWhileTheGraphicIsDrawnInItsPlace)
+{
+    TLockProbe probe;
+    probe.SetPixelFormat(TPixelFormat::pf24bit);
+    probe.SetSize(2, 1);
+    probe.FillRect(QRect(0, 0, 2, 1), Qt::blue);
+    TBitmap target = Bitmap24(8, 4);
+    target.FillRect(QRect(0, 0, 8, 4), Qt::white);
+    TBitmap expected = target;
+
+    // Right and bottom are exclusive, so the rectangle is 4 pixels wide and 2 high.
+    LockedStretchDraw(target.Canvas(), TRect{2, 1, 6, 3}, probe);
+    EXPECT_GT(probe.TargetLocks, 0);
+    EXPECT_GT(probe.OwnLocks, 0);
+    expected.FillRect(QRect(2, 1, 4, 2), Qt::blue);
+    ExpectSamePixels(target, expected);
+
+    // Without a rectangle the graphic keeps its own size of 2 x 1.
+    probe.TargetLocks = probe.OwnLocks = 0;
+    LockedDraw(target.Canvas(), 6, 3, probe);
+    EXPECT_GT(probe.TargetLocks, 0);
+    EXPECT_GT(probe.OwnLocks, 0);
+    expected.FillRect(QRect(6, 3, 2, 1), Qt::blue);
+    ExpectSamePixels(target, expected);
+
+    EXPECT_EQ(target.Canvas().LockCount(), 0);
+    EXPECT_EQ(probe.Canvas().LockCount(), 0);
+}
+
+TEST(SetPictureTransparency, TheStateChangesWithoutThePicturesChangeEvent)
+{
+    TChangeCounter counter;
+    TPicture picture;
+    picture.Bitmap().SetPixelFormat(TPixelFormat::pf24bit);
+    picture.Bitmap().SetSize(4, 4);
+    picture.OnChange = MakeNotifyEvent<&TChangeCounter::Count>(&counter);
+
+    SetPictureTransparency(picture, clBlue, true);
+    EXPECT_TRUE(picture.Graphic()->Transparent());
+    EXPECT_EQ(ColorToRGB(picture.Bitmap().TransparentColor()), clBlue);
+    SetPictureTransparency(picture, clBlue, false);
+    EXPECT_FALSE(picture.Graphic()->Transparent());
+    EXPECT_EQ(counter.Calls, 0);
+
+    // An opaque graphic that is to be opaque is not touched.
+    picture.Graphic()->SetModified(false);
+    SetPictureTransparency(picture, clBlue, false);
+    EXPECT_FALSE(picture.Graphic()->Modified());
+
+    // The handler is still in place: a change made directly reaches it.
+    picture.Graphic()->SetTransparent(true);
+    EXPECT_GT(counter.Calls, 0);
+}
+
+TEST(DrawPictureInto, AJPEGFillsTheBitmapWithAndWithoutItsDecodingScale)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(jpegtest::Encode(640, 480, jpegtest::TKind::Colour));
+    for (bool useJPEGScale : {false, true}) {
+        TPicture picture;
+        picture.SetGraphic(&jpeg);
+        TBitmap out = Bitmap24(64, 48);
+        DrawPictureInto(picture, out, NoTransparency, useJPEGScale, clWhite);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 47)}) {
+            // Encode's default colour, give or take what the compression rounds away.
+            const QColor colour = out.Image().pixelColor(corner);
+            EXPECT_NEAR(colour.red(), 200, 5) << useJPEGScale;
+            EXPECT_NEAR(colour.green(), 30, 5) << useJPEGScale;
+            EXPECT_NEAR(colour.blue(), 40, 5) << useJPEGScale;
+        }
+    }
 }
 
 TEST(DrawPictureInto, TransparencyIsKeptMadeOpaqueOrDrawnOverTheBackColour)
